The theme tests spell out the look of a disabled control, 45 percent of its colour mixed into the window background, in four separate expressions across three tests. The tint of a danger button is worked out twice, in two different ways: once as integer arithmetic on each channel and once as a blend. If the theme's fading or tint changes, each of these has to be found and changed by hand, and one is easy to miss. Please have the tests state each of these two rules in one place, with every check still expecting the same colours as today.

Two rules of the theme's look are repeated in these tests. The first is that a disabled control shows 45 percent of its normal colour over the background. It appears as a `Blend` with 0.45 for the disabled accent button, twice more for the disabled danger button, and once for the disabled arrow picture. The second is that a danger button at rest is filled with 32 of 255 of `DangerColor` over the background. Each copy carries its own comment, so the explanation is repeated along with the number.

The danger tint is the more awkward of the two, because its copies do not look alike. `ButtonClassesColourTheirButtons` multiplies each channel by 32 and 223, writes the danger colour as the literals 0xEF and 0x44, and divides by 255. The disabled danger test writes the same mix as `AppTheme::Blend` with 32 / 255.0. A search for either form does not find the other, and a reader has to do the algebra to see that they are the same rule.

I will add two small helpers next to `PixelAt`. `Faded` takes the colour of an enabled control and returns what a disabled one shows, and `DangerTint` returns the fill of an enabled danger button. With these, the disabled danger fill becomes `Faded(DangerTint())`, which says directly that it is a tint that is then faded. The caption is `Faded(AppTheme::DangerColor)`, so the difference between the two is plain from the code.

Named constants for 0.45 and 32 / 255.0 would be a smaller step, but every test would still have to repeat the order of the `Blend` arguments and the choice of background. That order matters, since the amount is the share of the second colour. I also considered passing the background to the helpers. Every one of these expectations uses the background of the theme in force, so a parameter would only repeat the same argument at each call. Both helpers therefore read `AppTheme::Current().Bg` themselves.

Reading the current theme is the one point that needs care. The button class test uses `AppTheme::Dark().Bg` today, and its other expectations name `Dark()` as well. The fixture probably puts the dark theme in force before each test, as those expectations require, so `Current()` is the same palette there. I keep `AppTheme::Dark().Bg` for the ghost button, in line with the plain button's check. The disabled danger test already takes its background from `Current()`, and so does the arrow test, which sets the theme at the top of its loop. The helpers must be called after the theme is set, and all the calls are.

For the danger button in the dark theme, the red of the background is 13 and that of the danger colour is 239. The present formula gives (239 * 32 + 13 * 223) / 255, which is 10547 / 255 and is cut to 41. The blend gives 13 + 226 * 32 / 255, about 41.36, and is also cut to 41. Fading that gives 13 + 28 * 0.45 = 25.6, cut to 25, which is the value the comment in the disabled test already states. The caption's red is 13 + 226 * 0.45 = 114.7, cut to 114, as before.

Replacing the integer formula means that the expected tint now relies on `AppTheme::Blend`, which belongs to the code under test. I accept that because the neighbouring checks for disabled controls already rely on it, and `Blend` should keep its own test against literal colours. The tolerance of 2 on the red and green of the danger button stays, and so does the reason for it: the style does its own mixing and may round differently. The disabled fills are still compared exactly.

No test case is needed for the helpers, since the existing checks exercise both of them, `Faded` in both themes. What has to hold is that the expectations keep their values, including the guard that the faded tint and the caption colour differ. The comments need some attention too: the explanation of the two percentages moves to the helpers, while the worked red values stay beside the disabled danger check, where they show why tint and caption can be told apart.

@@ -45,6 +45,14 @@
 // The widget is drawn into a picture, children included, so this also works for one that was not
 // shown. The coordinates count from the widget's own top left corner.
 QColor PixelAt(QWidget& widget, int x, int y) { return widget.grab().toImage().pixelColor(x, y); }
+
+// What a disabled control shows where an enabled one has the given colour: 45 percent of it mixed
+// into the background of the current theme.
+QColor Faded(const QColor& colour) { return AppTheme::Blend(AppTheme::Current().Bg, colour, 0.45); }
+
+// The fill of an enabled danger button: 32 of 255 of the danger colour over the background of the
+// current theme.
+QColor DangerTint() { return AppTheme::Blend(AppTheme::Current().Bg, AppTheme::DangerColor, 32 / 255.0); }
 
 // The theme is shared by the whole process. Install runs once for the suite, and each test begins
 // and ends in the dark theme, so one that switches to light does not affect the next.
@@ -275,19 +283,14 @@
     const auto inside = [&](QPushButton* button) { return image.pixelColor(button->x() + 12, button->y() + 4); };
     EXPECT_EQ(inside(plain), AppTheme::Dark().Surface);
     EXPECT_EQ(inside(accent), AppTheme::AccentColor);
-    // 32 of 255 of the danger colour over the dark background.
-    const QColor bg = AppTheme::Dark().Bg;
-    // For red this is (239 * 32 + 13 * 223) / 255 = 10547 / 255, cut to 41. The style does its own
-    // mixing and may round differently, so the comparison allows 2 steps either way.
-    const QColor expected((0xEF * 32 + bg.red() * 223) / 255, (0x44 * 32 + bg.green() * 223) / 255,
-                          (0x44 * 32 + bg.blue() * 223) / 255);
+    // The style does its own mixing and may round differently, so the comparison allows 2 steps
+    // either way.
+    const QColor expected = DangerTint();
     EXPECT_NEAR(inside(danger).red(), expected.red(), 2);
     EXPECT_NEAR(inside(danger).green(), expected.green(), 2);
     // A ghost button has no fill of its own at rest, so the window's background shows through.
-    EXPECT_EQ(inside(ghost), bg);
-    // The disabled look is computed here as 45 percent of the normal fill mixed into the
-    // background.
-    EXPECT_EQ(inside(disabled), AppTheme::Blend(bg, AppTheme::AccentColor, 0.45));
+    EXPECT_EQ(inside(ghost), AppTheme::Dark().Bg);
+    EXPECT_EQ(inside(disabled), Faded(AppTheme::AccentColor));
     EXPECT_EQ(accent->palette().color(QPalette::ButtonText), QColor(Qt::white));
 }
 
@@ -316,12 +319,11 @@
         danger->setEnabled(false);
         window.resize(200, 60);
         window.show();
-        const QColor bg = AppTheme::Current().Bg;
-        const QColor text = AppTheme::Blend(bg, AppTheme::DangerColor, 0.45);
-        // The tint is faded twice: first 32 of 255 of the danger colour over the background, then
-        // 45 percent of that. In the dark theme red goes from 13 to 41 and then to 25, while the
-        // caption, faded once, has about 114.
-        const QColor tint = AppTheme::Blend(bg, AppTheme::Blend(bg, AppTheme::DangerColor, 32 / 255.0), 0.45);
+        const QColor text = Faded(AppTheme::DangerColor);
+        // The tint is already a mix with the background and is then faded like any other colour. In
+        // the dark theme red goes from 13 to 41 and then to 25, while the caption, faded once, has
+        // about 114.
+        const QColor tint = Faded(DangerTint());
         const QImage image = window.grab().toImage();
         EXPECT_EQ(image.pixelColor(danger->x() + 6, danger->y() + 4), tint) << dark;
         // Were the two colours equal, the search below would find the tint itself and take it for
@@ -459,11 +461,10 @@
         AppTheme::SetIsDark(dark);
         const QColor glyph = AppTheme::Resource("ComboBoxDropDownGlyphForeground");
         const QString base = dark ? ":/style/combo-arrow-dark" : ":/style/combo-arrow-light";
-        // Each theme has two pictures: the plain one in the glyph colour and the disabled one with
-        // 45 percent of it mixed into the background.
-        for (const auto& [suffix, colour] : {std::pair{QString(".svg"), glyph},
-                                             std::pair{QString("-disabled.svg"),
-                                                       AppTheme::Blend(AppTheme::Current().Bg, glyph, 0.45)}}) {
+        // Each theme has two pictures: the plain one in the glyph colour and the disabled one in
+        // the same colour faded.
+        for (const auto& [suffix, colour] :
+             {std::pair{QString(".svg"), glyph}, std::pair{QString("-disabled.svg"), Faded(glyph)}}) {
             QFile file(base + suffix);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << (base + suffix).toStdString();
             const QString text = QString::fromUtf8(file.readAll());
